The log keeps its throttle and the mutex that guards it as two unrelated globals, joined only by a comment. SetLogSink and Log both repeat the same steps by hand: lock, read the clock, collect the summaries. Nothing but care at those two places keeps the throttle from being used unlocked. The level is also stored as an int, so storing and comparing it needs casts. Simplify this so that the locking is written once, next to the state it protects, and the level keeps its own type. Logged lines, their order and the public functions stay as they are.

The log's state is four globals: an atomic sink pointer, an atomic level, a mutex and a LogThrottle. The first two are read without a lock. The last two belong together, because LogThrottle leaves locking to its caller and takes its times as arguments. The only thing that ties the throttle to throttleMutex today is the trailing comment "under throttleMutex". The compiler would accept a call to throttle.Admit from any function here without the lock.

That contract is carried out twice. SetLogSink declares an empty vector, opens a block, locks, and fills the vector from TakeSummaries with the current time and true. Log declares an empty vector and a bool set to false, opens a block, locks, reads the clock, takes the summaries and asks Admit. In both functions the locals exist only to carry results out of the locked block, so the locking takes up more lines than the decision it protects.

The scope of the block matters, which makes the repetition more than a matter of taste. The strings must be written after the lock is released, because a slow sink would otherwise hold every other logging thread at the mutex. At present that property depends on where a closing brace stands in each function. Someone who moves WriteAll up by two lines breaks it, and the code still compiles and usually still works.

I want the mutex and the throttle inside one small class in the anonymous namespace, GuardedThrottle, with both as private members. It needs just two operations, since the file has two uses. Judge takes a level and a topic and returns a Verdict, which holds the ended summaries and the admitted flag. TakeAll returns the summaries of every window, ended or not. Each operation locks on entry and has released the lock by the time it returns, so a caller that writes the returned strings is outside the lock without having to think about it.

One alternative is a helper that runs a callable under the lock. It would remove the repeated lock_guard, but both callers would still spell out the clock and the TakeSummaries arguments, and a callable could still write to the sink while the lock is held. Another is to put the mutex into LogThrottle itself. Its header says that the caller holds the lock and that the class never reads a clock, which probably keeps it easy to test with made-up times. I prefer to leave that class alone and put the wrapper where the log uses it.

Inside Judge the order has to stay as it is in Log. One reading of the clock, taken under the lock, serves both calls, and TakeSummaries runs before Admit. If Admit came first, a new event could probably touch a source whose window has just ended before its count was collected. Two separate locked calls from Log would also be wrong, because another thread could get in between them. I therefore want one operation that returns both results, and I fill the Verdict with two plain assignments so that the order is easy to see.

The level is a separate awkwardness in the same state. It is a std::atomic<int>, so the initial value, the store in SetLogSink and the comparison in Log each need a static_cast. A scoped enum can be held in std::atomic directly, and two values of the same enum compare with the built-in operators by their underlying values. With std::atomic<LogLevel> the three casts go away and the comparison reads as level > logLevel.load(). The comment above it, that higher values mean less important, stays true and is still needed.

Take a log set to LogLevel::kWarning and a call with LogLevel::kInfo. The enumerators are kError, kWarning, kInfo and kDebug, so today the test is 2 > 1, which is true, and Log returns before any lock is taken. With the typed level the test is kInfo > kWarning, which is true for the same reason. A call with kWarning gives 1 > 1 today and kWarning > kWarning afterwards. Both are false, so the event goes on to the throttle.

For the throttle, take twelve errors on the topic "device" within one second and a thirteenth after that window has passed. kBurstLines is 10, so ten lines are admitted and two are only counted. On the thirteenth call, Log today gets one summary for the two held lines in ended and, as a fresh window should probably admit it, true in admitted. It writes the summary first and then the new line. Afterwards the same two values arrive as verdict.ended and verdict.admitted, and Log writes them in the same order. If the sink is changed before the window passes, TakeAll returns that summary early, and it goes to the previous sink as it does now.

Failure behaviour needs a look because Log is noexcept. The call to Judge stays inside the try block, so an allocation failure in the throttle still ends in the catch-all handler, and the lock_guard releases the mutex on the way out. SetLogSink has no handler today and gets none, so an exception from TakeSummaries still reaches its caller before the level or the sink changes. In TakeAll the returned vector is constructed before the guard is destroyed, so the read of the throttle is complete while the lock is held.

Declaring mutex_ before throttle_ keeps the present order of the two globals, so the throttle is still destroyed first. The comment at the top of the file describes a LogThrottle guarded by a mutex and a Log that works under the lock itself, so it has to describe the new division of work. The remark about summaries staying next to their burst belongs beside the two writes in Log, since that is where the output order is decided.

No caller has to change. ScopedLogSink in src/ports/scoped_log_sink.h calls SetLogSink with a sink and a level, and the device link calls Log with a level it picks; both signatures stay. The tests worth having are about behaviour and not about the new class: an event above the set level writes nothing, an event at the set level is written, and replacing the sink during a burst sends the held count to the old sink and nothing to the new one. A sink whose Write itself calls Log would also pin down that the mutex is free during a write, provided it limits its own recursion.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's single log: an atomic sink pointer and level, read without a lock, and one
- * LogThrottle guarded by a mutex. Log filters by level, then, under the lock, collects ended-burst
- * summaries and asks the throttle whether to admit the line. It writes outside the lock, so a slow
- * sink never holds other threads inside the throttle. SetLogSink flushes every held count to the
- * old sink before swapping.
+ * GuardedThrottle, which joins a LogThrottle to its mutex and the clock. Log filters by level, then
+ * gets from it, in one locked step, the ended-burst summaries and whether to admit the line. The
+ * lock is released before anything is written, so a slow sink never holds other threads inside the
+ * throttle. SetLogSink flushes every held count to the old sink before swapping.
  */
 #include "ports/log.h"
 
@@ -23,9 +23,40 @@
 constexpr std::array<const char*, 4> kLevelNames = {"error", "warning", "info", "debug"};
 
 std::atomic<LogSink*> logSink{nullptr};
-std::atomic<int> logLevel{static_cast<int>(LogLevel::kWarning)};
-std::mutex throttleMutex;
-LogThrottle throttle;  // under throttleMutex
+std::atomic<LogLevel> logLevel{LogLevel::kWarning};
+
+// What the throttle says when an event comes in.
+struct Verdict {
+    std::vector<std::string> ended;  // summaries of the windows that have ended
+    bool admitted = false;           // whether the event's own line is to be written
+};
+
+// The throttle with its mutex and clock. Each call returns with the lock released, so whatever it
+// hands back is written outside the lock.
+class GuardedThrottle {
+  public:
+    // One locked step at one time: the ended windows are collected before the event is counted.
+    Verdict Judge(LogLevel level, std::string_view topic) {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        Verdict verdict;
+        verdict.ended = throttle_.TakeSummaries(now);
+        verdict.admitted = throttle_.Admit(level, topic, now);
+        return verdict;
+    }
+
+    // The summaries of every window, ended or not.
+    std::vector<std::string> TakeAll() {
+        const std::lock_guard lock(mutex_);
+        return throttle_.TakeSummaries(std::chrono::steady_clock::now(), true);
+    }
+
+  private:
+    std::mutex mutex_;
+    LogThrottle throttle_;  // under mutex_
+};
+
+GuardedThrottle throttle;
 
 void WriteAll(LogSink& sink, const std::vector<std::string>& lines) noexcept {
     for (const std::string& line : lines) {
@@ -65,15 +96,11 @@
 
 // The counts still held go to the sink that saw their first lines.
 void SetLogSink(LogSink* sink, LogLevel level) {
-    std::vector<std::string> held;
-    {
-        const std::lock_guard lock(throttleMutex);
-        held = throttle.TakeSummaries(std::chrono::steady_clock::now(), true);
-    }
+    const std::vector<std::string> held = throttle.TakeAll();
     if (LogSink* previous = logSink.load()) {
         WriteAll(*previous, held);
     }
-    logLevel = static_cast<int>(level);
+    logLevel = level;
     logSink = sink;
 }
 
@@ -81,22 +108,15 @@
     LogSink* sink = logSink.load();
     // Higher values mean less important, so a level above the set one is dropped before any lock
     // is taken.
-    if (sink == nullptr || static_cast<int>(level) > logLevel.load()) {
+    if (sink == nullptr || level > logLevel.load()) {
         return;
     }
     try {
-        std::vector<std::string> ended;
-        bool admitted = false;
-        {
-            const std::lock_guard lock(throttleMutex);
-            const auto now = std::chrono::steady_clock::now();
-            // Summaries of ended windows are written before this event's line, so each stays next
-            // to the burst it counts.
-            ended = throttle.TakeSummaries(now);
-            admitted = throttle.Admit(level, topic, now);
-        }
-        WriteAll(*sink, ended);
-        if (admitted) {
+        const Verdict verdict = throttle.Judge(level, topic);
+        // Summaries of ended windows are written before this event's line, so each stays next to
+        // the burst it counts.
+        WriteAll(*sink, verdict.ended);
+        if (verdict.admitted) {
             sink->Write(FormatLogLine(level, topic, message));
         }
     } catch (...) {
